On a PS/2, the machine-class call reports 4 or 5, but it refuses those same values when a program asks to set them. A program that reads the class, changes it for a while and then puts the old value back therefore gets kInvalid, and the driver stays on the temporary class.

With the PS/2 flag set, the call should accept 4 and 5 as well as 1 to 3, and then report the value that was set if it was 4 or 5. Setting the value already reported must change nothing. Machines without the flag must keep refusing 4 and 5.

CallMachineClass does two jobs, chosen by AL. With AL equal to 0 it only reports the class, and with AL equal to 1 it first stores the class given in BL. The report is not always the stored number. When kind_.ps2 is set, classes 1 and 2 are reported as 4 and class 3 is reported as 5. The check on the way in knows nothing of this: it refuses any BL below 1 or above 3, whatever kind_.ps2 says.

So on a PS/2 the call hands out values that it does not take back. Suppose ps2 is set and the stored class is 3. A read gives 5 in AL. The program then sets class 1, which is stored and reported as 4. When it wants the old state back, it passes the 5 it was given, the check BL > 3 fires and the call returns kInvalid. The driver now keeps class 1, and a program that does not look at the status has no sign of it. The class probably also decides which IRQs are acceptable, through IrqAcceptable, so the leftover setting can matter later.

The cause is that the translation exists in one direction only, written inline at the end of the function. I want both directions next to each other, so that the numbers 4 and 5 have one meaning. AnswerFor turns a MachineKind into the reported value, and ClassFromRequest turns a requested value into the class to store. Both are small pure functions and fit in the anonymous namespace, where PairOf already interprets a register value. ClassFromRequest returns kNoClass, which is 0, for a refused value, and 0 can never be a valid class because the range starts at 1.

One alternative is to report the stored class unchanged on a PS/2, which would make the round trip trivial. That would take away the only sign of a PS/2 that this call gives, and programs that look for 4 or 5 would break. Another is to widen the range check to 5 and store the number as it is. Then kind_.machineClass would hold values outside the 1 to 3 that MachineKind documents, and other code that compares the class would probably go wrong. Translating at the boundary avoids both problems.

The awkward value is 4, because it stands for two stored classes. If the stored class already answers 4, a request for 4 should leave it alone; otherwise, writing back a value just read could turn class 1 into class 2. For that reason ClassFromRequest first compares the request with the current answer and returns the current class when they match. Only when the stored class is 3 does 4 need a choice, and I take 2, the XT class, as the nearest one below AT. A program that starts on class 1, sets 3 and restores 4 therefore ends on class 2. The reported value is 4 again, but the exact class cannot be recovered from it.

With the new code, ps2 set and class 1 stored, BL equal to 5 stores 3, returns kDone and puts 5 in AL, where today it gives kInvalid. With ps2 set and class 3 stored, BL equal to 4 stores 2 and answers 4. Without ps2, BL equal to 4 or 5 still gives kInvalid, since such a machine never reports those values. BL equal to 0 or 6 is refused on both kinds of machine.

Requests for 1, 2 and 3 are handled first and store exactly what they store today, with or without ps2. The translation also happens before anything is stored, so a refused value still leaves the old class in force. The dispatch table in driver_calls.cc only forwards the registers to this function, so nothing there has to change.

A test should read the class on a PS/2, set another, write the first answer back and expect kDone with that answer in AL. It should also write 4 while class 1 is stored and check through machineKind() that the class is still 1. A last case should set 4 and 5 on a machine without ps2, expect kInvalid for both and find the stored class untouched.

@@ -13,6 +13,12 @@
 // XON/XOFF setters restart transmission only in interrupt mode; otherwise they change just the
 // record.
 enum class Pair { kCtsRts, kDsrDtr, kRi, kDcd, kOut1, kBoth };
+
+// What the machine-class call answers in place of the stored class when ps2 is set.
+constexpr uint8_t kPs2BelowAt = 4;  // classes 1 and 2
+constexpr uint8_t kPs2At = 5;       // class 3
+// No class at all: the requested value is refused.
+constexpr uint8_t kNoClass = 0;
 
 Pair PairOf(uint8_t selector, bool setting) {
   switch (selector) {
@@ -32,6 +38,24 @@
     default:  // 1 and above 6
       return Pair::kCtsRts;
   }
+}
+
+// The value reported for a machine; the stored class itself stays within 1 to 3.
+uint8_t AnswerFor(MachineKind kind) {
+  if (!kind.ps2) return kind.machineClass;
+  return kind.machineClass < 3 ? kPs2BelowAt : kPs2At;
+}
+
+// The class to store for a requested value, or kNoClass. With ps2 set the reported values are
+// taken too, so that a program can put back what it has read.
+uint8_t ClassFromRequest(uint8_t value, MachineKind kind) {
+  if (value >= 1 && value <= 3) return value;
+  if (!kind.ps2) return kNoClass;
+  // kPs2BelowAt stands for two classes, so the current answer keeps the class that gave it.
+  if (value == AnswerFor(kind)) return kind.machineClass;
+  if (value == kPs2BelowAt) return 2;
+  if (value == kPs2At) return 3;
+  return kNoClass;
 }
 
 }  // namespace
@@ -157,15 +181,13 @@
 int Driver::CallMachineClass(pc::Regs& r) {
   if (r.AL() == 1) {
     // Checked before storing, so a refused class leaves the old one in force.
-    if (r.BL() < 1 || r.BL() > 3) return kInvalid;
-    kind_.machineClass = r.BL();
+    const uint8_t requested = ClassFromRequest(r.BL(), kind_);
+    if (requested == kNoClass) return kInvalid;
+    kind_.machineClass = requested;
   } else if (r.AL() != 0) {
     return kInvalid;
   }
-  uint8_t answer = kind_.machineClass;
-  // With ps2 set, classes 1 and 2 answer 4 and class 3 answers 5; the stored class is unchanged.
-  if (kind_.ps2) answer = kind_.machineClass < 3 ? 4 : 5;
-  r.SetAL(answer);
+  r.SetAL(AnswerFor(kind_));
   return kDone;
 }
 
